The German-French dictionary that the start-up test writes ends in the middle of its second entry, so "Hund" never gets its meaning "chien". Nothing notices, because the dictionary checks count entries and don't look at their text. In the same test, a failed start leaves the fixed screen metrics installed for whatever test runs next.

The test should work on the complete dictionary it spells out and check the words and meanings that were loaded. Reading a file cut off in its last entry should become a case of its own. The screen metrics should end with the start, whether or not it succeeds.

The dictionary for the first test is one string literal with embedded NULs and a length counted by hand. The literal holds "Katze", "1", "chat", "Hund", "1" and "chien", each followed by a NUL. That makes 6 + 2 + 5 + 5 + 2 + 6, which is 26 bytes. The length passed to QByteArray is 22, so the last four bytes, "ien" and the final NUL, never reach the file.

With the present lines, the inflated d_f.qor therefore ends in "Hund", NUL, "1", NUL, "ch". The first record is complete and the second stops inside its meanings. The literal shows a French word that the trainer never gets to read.

The test still passes because of how the dictionary reader treats damaged data. ReadEntries is documented to keep an unfinished last entry with what it has, provided its word is there. Entries[1] therefore holds two entries, and the size check against 2u is satisfied. The search is for "chat", which sits in the intact record, so the single result is right as well. The wrong count hides behind the reader's tolerance.

Changing 22 to 26 would repair the bytes, but it would keep the arrangement that caused the mistake. The next person to change a word has to recount, and a count that is too small is silent again. The file already has a better pattern in pair, which appends each NUL explicitly and needs no length. I build dictionary records the same way: entry takes word, type and meanings, and reuses pair for the first two fields. The comment about splitting literals because of the octal escape then has nothing left to explain, so it goes too.

The two records are needed in more than one test, so germanFrench returns them joined. With the new lines its result is the full 26 bytes, and the second record ends in "chien" and its NUL.

Correct data alone would not have exposed the error, so the checks have to look at content. dictionaryLines turns one direction of the global Database into "word = meanings" strings and sorts them. I sort because the file has Katze before Hund, while TXDatabase may reorder loaded entries before a look-up, and these tests have no interest in which order is current. For the repaired file, direction 1 gives "Hund = chien" and "Katze = chat". For the present file the first line would probably read "Hund = ch", and the comparison would fail at once with a readable difference.

The count checks stay beside the new comparisons. I also check that the one search result really is Katze, which so far only the failure message claims. That needs the result count to be an ASSERT, since indexing an empty Results list would crash the test instead of failing it. The second test gets the same treatment for the direction that survives: it should hold the fixture's record, "mot = Wort", and not just some single entry.

Repairing the data has a cost: the truncated file was, by accident, the one case here in which a dictionary breaks off inside an entry. I don't want to lose that, so it becomes a deliberate test. It writes germanFrench().chopped(4), which is byte for byte the 22 bytes written today, and then loads the dictionary through trainerDatabase().

In that test I expect two entries, with Katze complete. For Hund I require that the word is there, that the text is a beginning of "Hund = chien", and that it is not the whole of it. I don't insist on exactly "ch". The documented promise is that the entry keeps what it has, and whether an unterminated field counts as something it has is for the reader to decide; I would have to check that before pinning it. The three conditions hold under either reading and still fail if the entry disappears, and the check on Katze fails if the intact one is damaged.

The second weakness in the setup is the screen metrics. They are a process-wide override, and the comment in the first test says they are dropped again so that later tests don't inherit them. The call that drops them, however, comes after ASSERT_TRUE(startProgramFrom(...)), and a failed ASSERT returns from the test body. If the start answers false, setScreenMetrics(std::nullopt) is never reached, and the next test in the process runs with 1024 x 768 at 32 bits. One failure can then change the outcome of tests that have nothing to do with it.

The second test uses EXPECT_TRUE for the start, so a false answer doesn't skip the reset there, although an exception would. Replacing ASSERT with EXPECT in the first test would follow that example, but the test would then carry on after a failed start. Instead I put the override and the start into one function, startCourse, and restore the metrics with qScopeGuard. The guard runs on either answer and also when startProgramFrom throws. This needs the QScopeGuard header from Qt, which the file already relies on.

The lifetime of the override after a successful start is unchanged: the metrics are gone before the main form is created, as they are now. They are set after the course files are written rather than before, which is harmless, because installCourse only writes files and folders and what matters is that the metrics are in place before the start. With the reset taken care of, the second test can also use ASSERT for the start, since nothing after a failed start is meaningful there. The removal of f_d.qor becomes an ASSERT too, because the whole test depends on that file being absent.

A short test pins the reset. It reads screenMetrics() with no override installed, runs startCourse on an installed course, and compares width, height and bitsPerPixel afterwards. It covers the successful start only. I don't provoke a failing one, because that would bring in the details of the installation checks, and the guard doesn't depend on the answer anyway.

All of this stays within the tests, and the program itself is left alone. The expectations rest on the documented record format, on the fixture's own "mot" record and on the reader's stated handling of an unfinished entry. What I would check when running them is that every dictionary comparison passes with the complete file, and that putting the short data back into the first test makes its content comparison fail.

@@ -20,7 +20,10 @@
 #include "trainer/main.h"
 #include "trainer/trainerdatabase.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -36,21 +39,47 @@
     return QByteArray(text) + '\0' + QByteArray(path) + '\0';
 }
 
+// Builds one dictionary record: word, type and meanings, each with its NUL. No byte count is given
+// by hand, so a wrong one cannot cut a record short.
+QByteArray entry(const char *word, const char *type, const char *meanings)
+{
+    return pair(word, type) + QByteArray(meanings) + '\0';
+}
+
+// The German-French dictionary of these tests, two whole records.
+QByteArray germanFrench()
+{
+    return entry("Katze", "1", "chat") + entry("Hund", "1", "chien");
+}
+
+// Starts the trainer from the fixture's program folder on a screen of known size. The metrics are a
+// process-wide override: the guard drops them however the start ends, so that a test that stops at
+// a failed start doesn't hand them on to the next one.
+bool startCourse(const SettingsFixture &f)
+{
+    setScreenMetrics(ScreenMetrics{1024, 768, 32});
+    const auto restore = qScopeGuard([] { setScreenMetrics(std::nullopt); });
+    return startProgramFrom(f.programDir() + QStringLiteral("qor_f"));
+}
+
+// One direction of the loaded dictionary as "word = meanings" lines. They are sorted, since the
+// order of the entries in memory is not what these tests are about.
+QStringList dictionaryLines(int direction)
+{
+    QStringList out;
+    for (const auto &e : Database->Entries[size_t(direction)])
+        out.append(e->Vokabel + QStringLiteral(" = ") + e->Bedeutung);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(StartProgram, LoadsTheCourseDataAndEndProgramFreesIt)
 {
     SettingsFixture f;
-    // The metrics are a process-wide override: they must be set before the start and are dropped
-    // again with nullopt, so later tests don't inherit them.
-    setScreenMetrics(ScreenMetrics{1024, 768, 32});
-    f.installCourse();
-    // The literals are split because "\0" followed directly by the digit 1 would be read as the
-    // single octal escape \01.
-    f.tmp.write(QStringLiteral("prog/d_f.qor"), zlib::deflate(QByteArray("Katze\0"
-                                                                         "1\0chat\0Hund\0"
-                                                                         "1\0chien\0",
-                                                                         22)));
+    f.installCourse();
+    f.tmp.write(QStringLiteral("prog/d_f.qor"), zlib::deflate(germanFrench()));
     f.tmp.write(QStringLiteral("wave/QOR_F"), "x");
     f.writeIni(QStringLiteral("[qor französisch]\nWave-Verzeichnis=") + f.tmp.path(QStringLiteral("wave\\")) +
                "\n");
@@ -60,8 +89,7 @@
     f.tmp.write(QStringLiteral("prog/F_SX/F_sx.qor"),
                 zlib::deflate(pair("chat", "SX:\\autre.mp3") + pair("chien", "SX:\\chien.mp3")));
 
-    ASSERT_TRUE(startProgramFrom(f.programDir() + QStringLiteral("qor_f")));
-    setScreenMetrics(std::nullopt);
+    ASSERT_TRUE(startCourse(f));
     EXPECT_TRUE(f.ui.messages().isEmpty());
     ASSERT_TRUE(Bibliothek);
     EXPECT_EQ(Bibliothek->VocCount(true), 1);
@@ -91,8 +119,13 @@
         EXPECT_EQ(Database->Direction, 0);
         EXPECT_EQ(Database->Entries[0].size(), 1u);
         EXPECT_EQ(Database->Entries[1].size(), 2u);
+        // The counts alone would also be right for a file that ends within its last entry.
+        EXPECT_EQ(dictionaryLines(0), QStringList{QStringLiteral("mot = Wort")});
+        EXPECT_EQ(dictionaryLines(1),
+                  (QStringList{QStringLiteral("Hund = chien"), QStringLiteral("Katze = chat")}));
         EXPECT_EQ(Database->FileName[1], f.programDir() + QStringLiteral("d_f.qor"));
-        EXPECT_EQ(Database->Results.size(), 1) << "Katze = chat";
+        ASSERT_EQ(Database->Results.size(), 1) << "Katze = chat";
+        EXPECT_EQ(Database->Results[0]->Vokabel, QStringLiteral("Katze"));
     }
     EndProgram();
     EXPECT_FALSE(Bibliothek);
@@ -109,11 +142,9 @@
 TEST(StartProgram, AMissingDictionaryIsReportedAtItsFirstUseAndTheProgramGoesOn)
 {
     SettingsFixture f;
-    setScreenMetrics(ScreenMetrics{1024, 768, 32});
-    f.installCourse();
-    QFile::remove(f.tmp.nativePath(QStringLiteral("prog/f_d.qor")));
-    EXPECT_TRUE(startProgramFrom(f.programDir() + QStringLiteral("qor_f")));
-    setScreenMetrics(std::nullopt);
+    f.installCourse();
+    ASSERT_TRUE(QFile::remove(f.tmp.nativePath(QStringLiteral("prog/f_d.qor"))));
+    ASSERT_TRUE(startCourse(f));
     EXPECT_TRUE(f.ui.messages().isEmpty());
     // This call triggers the load, so the message appears only now and not at the start.
     ASSERT_TRUE(trainerDatabase());
@@ -124,9 +155,42 @@
                         .arg(f.tmp.nativePath(QStringLiteral("prog/f_d.qor")))});
     EXPECT_TRUE(Database->FileName[0].isEmpty());
     EXPECT_EQ(Database->Entries[1].size(), 1u) << "the other direction is there";
+    EXPECT_EQ(dictionaryLines(1), QStringList{QStringLiteral("mot = Wort")});
     trainerDatabase();
     // Messages accumulate in the fixture, so a size still at 1 shows the second call added none.
     EXPECT_EQ(f.ui.messages().size(), 1) << "told once";
+}
+
+// A dictionary that ends within its last entry is still read: the entry before the cut is whole, and
+// the last one stays with no more than the file holds of it.
+TEST(StartProgram, ADictionaryCutOffInItsLastEntryKeepsTheEntryBeforeIt)
+{
+    SettingsFixture f;
+    f.installCourse();
+    // The four bytes left out are "ien" and the closing NUL.
+    f.tmp.write(QStringLiteral("prog/d_f.qor"), zlib::deflate(germanFrench().chopped(4)));
+    ASSERT_TRUE(startCourse(f));
+    ASSERT_TRUE(trainerDatabase());
+    const QStringList read = dictionaryLines(1);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read[0].startsWith(QStringLiteral("Hund = "))) << "the word is there";
+    EXPECT_TRUE(QStringLiteral("Hund = chien").startsWith(read[0])) << "nothing the file does not hold";
+    EXPECT_NE(read[0], QStringLiteral("Hund = chien"));
+    EXPECT_EQ(read[1], QStringLiteral("Katze = chat"));
+}
+
+// The metrics the tests start with must not outlive the start.
+TEST(StartProgram, TheScreenMetricsOfAStartEndWithIt)
+{
+    SettingsFixture f;
+    setScreenMetrics(std::nullopt);
+    const ScreenMetrics before = screenMetrics();
+    f.installCourse();
+    ASSERT_TRUE(startCourse(f));
+    const ScreenMetrics after = screenMetrics();
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
 }
 
 TEST(BuiltInWordList, ResourceTwoReadsCompletely)
